The check for what may change inside an IF loop misses some changes. A call-visible variable counts as changing only when its use comes after a call in the text, although a use above the call runs after it on the next pass. Statements of the loop that lie outside the stretch between header and tail are not looked at, and some call forms are not recognised. A call-visible index is also accepted as a step variable when the loop contains a call. Such loops can become DO loops with a wrong iteration count. They should be left unconverted; loops without these hazards should convert as before.

A DO loop fixes its iteration count on entry, so turning an IF loop into one is safe only if nothing in the loop changes the bound, the increment or, apart from its step, the index. `mark_may_change` supplies that knowledge by setting `pass_word_a` on symbols that may change, and `may_change` reads it. When a mark is missing, the loop looks safer than it is, and the result is wrong code with no message.

The main cause is the `called` flag. `mark_may_change` walks the statements once in lexical order, and an `op_ref_use` of a symbol with `sym_attr_call_visible` is marked only if `called` is already true. That reasoning suits straight-line code. In a loop, a use written above the call is executed again after the call on the next pass, so its position in the text says nothing about safety.

A typical top-tested loop shows this. Label 10 holds `IF (I .GT. N) GO TO 20`, followed by `I = I + 1`, `CALL SUB` and `GO TO 10`, with `N` in COMMON. Today the walk meets `N` while `called` is false, then meets the call, and never returns to `N`. Its `pass_word_a` stays 0 and `may_change` answers false for the bound.

The values make the damage concrete. Let `I` start at 1 and `N` at 3, and let `SUB` set `N` to 2. The IF loop runs twice: after the first pass `I` is 2 and `N` is 2, so the test lets it continue, and after the second pass `I` is 3 and it leaves. A DO loop with its count computed on entry runs three times.

The second cause is the range of the walk. It covers the statements from the lower to the higher of `header_node` and `tail_node`. The loop record describes the tail as the source of the back edge found last, so a loop with two back edges may have body nodes beyond it. With the header at node 2, the tail at node 3 and a further body node 5 that assigns `N`, the present walk stops at the end of node 3 and `N` is never marked.

The third cause is the list of calls. Only `op_call` and `op_subroutine_call` set the flag. The operator table also has `op_function_call`, a call of a function-typed expression, and `op_argument_holder`, which it describes as a call form whose effects are not known. Both can reach COMMON storage just as well, so I treat all four alike in one small predicate, `is_call`.

I split the marking into two visits of the same loop. The first only finds out whether the loop has a call, and the second sets the marks with that answer known. In the example, `called` is true before `N` is looked at, so `N` gets a mark and `may_change` answers true. An alternative is a single walk that remembers the call-visible uses and marks them at the end, but it needs an extra list and saves only one cheap traversal.

For the range, I keep the lexical stretch and add the body nodes whose numbers lie outside it. Walking just the body would be tidier, but it would drop statements that lie between header and tail without belonging to the body, and those are marked today. Keeping the stretch means that no symbol loses a mark it has now. In the two-tail example, node 5 is visited in addition, and the assignment to `N` is seen.

The index needs separate treatment. Its own step defines it, so it always carries a mark, and `may_change` cannot tell a harmless index from one that a call may overwrite. I therefore give the two reasons separate bits: `change_by_definition` is 1 and `change_by_call` is 2. Take `K = K + 1`, `CALL SUB` and `IF (K .LE. 10) GO TO 10` with `K` in COMMON. Today `K` ends with the value 1, exactly like a local index. With the two bits it ends with 3, and `changed_by_call` sees the difference.

`iftodo_plausible_step` is the right place to use that answer. It already refuses a variable that an inner loop assigns, and a variable that a call may assign is the same kind of hazard. The step pass calls `mark_may_change` just before it judges the candidates, so the marks belong to the right loop. Refusing the step there also lets the existing rejection path do the rest. A test in the conversion pass would come later than needed, after exits have been paired with a useless step.

Readers that compare the word with zero keep working, since both bits are nonzero. `iftodo_flatten` does this directly, and I let it ask `may_change` instead, so that the meaning of the word sits with its helpers. The answer there is the same, because `sym` has a valid number once `r` is non-null. The module that builds the DO loop probably does not depend on the exact value 1, but that still has to be checked.

The change is conservative in one respect. A call in the stretch between header and tail counts even if it is not on a path round the loop, so a few loops with a call-visible bound that convert today may stay IF loops. That is consistent with how definitions in the stretch are treated already, and an unconverted loop is merely slower, whereas a wrongly converted one is incorrect. A loop without a call gets no `change_by_call` mark, so COMMON variables alone do not block it.

Tests should pin both directions. The top-tested loop with a COMMON bound and a later call must stay unconverted, and so must the same shape with a COMMON increment such as `I = I + M`. The COMMON index with a call must be refused, and a loop with two back edges must be refused when a node beyond the tail assigns the bound. The same top-tested loop should still convert when `N` is local, and also when `N` is in COMMON but the call stands outside the loop.

The interface does not change. Loop finding still runs `iftodo_phase` when the unit has at least one loop that is not a DO loop, and the functions that the tests call directly keep their signatures. What a user notices is that some loops remain as they were written. The cost is a second traversal per marking plus a scan over the node numbers, which should be small beside the walks the phase already makes.

@@ -32,6 +32,11 @@
 constexpr int32_t sym_class_named_constant = 16;
 constexpr std::uint32_t sym_attr_call_visible = 0x80;
 constexpr std::uint32_t block_feature_scalaropt = 0x400;
+
+// Bits of pass_word_a as mark_may_change sets them. Either one means that the symbol may change in
+// the loop.
+constexpr std::intptr_t change_by_definition = 1;
+constexpr std::intptr_t change_by_call = 2;
 
 // One open level of the loop nest. The queue holds nodes of this loop's body that were seen but
 // put off; level 0 has no loop and keeps the nodes that lie in no open loop.
@@ -85,6 +90,16 @@
 // Reads the mark set by mark_may_change, so the answer holds only for the loop that was marked
 // last.
 bool may_change(int32_t symbol) { return symbol > 0 && symbol <= sym_count() && sym_fetch(symbol)->pass_word_a != 0; }
+// Narrower than may_change, and needed for a loop's index: the step itself always marks the index
+// as changing, so only this bit tells that a call may change it as well.
+bool changed_by_call(int32_t symbol) {
+  return symbol > 0 && symbol <= sym_count() && (sym_fetch(symbol)->pass_word_a & change_by_call) != 0;
+}
+
+// The operators that may run a routine with access to call-visible symbols.
+bool is_call(int32_t op) {
+  return op == op_call || op == op_subroutine_call || op == op_function_call || op == op_argument_holder;
+}
 
 int32_t node_of(const statement_record* s) { return findloops_node_of(s, 0); }
 // A null successor stands for leaving the unit and is mapped to the flow sink, so that it has a
@@ -310,43 +325,58 @@
 
 // --- The step pass. ---
 
-// Gives may-change marks to what L's stretch defines, and to call-visible symbols used after a call.
-void mark_may_change(const found_loop_record* loop) {
-  sym_new_generation(0, 0, ~std::uint32_t{0});
+// Calls visit for every expression node of the statements from first to last.
+template <class Visit>
+void visit_expressions(const statement_record* first, const statement_record* last, Visit visit) {
+  std::vector<const expression_node*> stack;
+  for (const statement_record* s = first; s != nullptr; s = s->lexical_succ) {
+    if (s->stmt_expression != nullptr) stack.push_back(s->stmt_expression);
+    while (!stack.empty()) {
+      const expression_node* e = stack.back();
+      stack.pop_back();
+      visit(e);
+      if (const expression_node* rt = right_of(e)) stack.push_back(rt);
+      if (const expression_node* lt = left_of(e)) stack.push_back(lt);
+    }
+    // The test comes after the work because the last statement belongs to the stretch.
+    if (s == last) break;
+  }
+}
+
+// The same for a loop: the lexical stretch between header and tail, then the rest of the body.
+template <class Visit>
+void visit_loop_expressions(const found_loop_record* loop, Visit visit) {
   // The header may have a higher node number than the tail, so the two are put in order before the
   // lexical stretch is taken.
   const int32_t a = std::min(loop->header_node, loop->tail_node);
   const int32_t b = std::max(loop->header_node, loop->tail_node);
-  const statement_record* end = last_of(b);
+  visit_expressions(first_of(a), last_of(b), visit);
+  // The tail belongs to one back edge only. A loop with several of them, or with a part that is
+  // reached by jumps, can have body nodes outside the stretch.
+  for (int32_t node = 1; node <= findloops_last_node(); ++node) {
+    if (node >= a && node <= b) continue;
+    if (findloops_in_body(loop, node)) visit_expressions(first_of(node), last_of(node), visit);
+  }
+}
+
+// Gives may-change marks to what the loop defines and, if it has a call, to the call-visible
+// symbols it refers to.
+void mark_may_change(const found_loop_record* loop) {
+  sym_new_generation(0, 0, ~std::uint32_t{0});
+  // Calls are looked for first, since the order in the text does not matter in a loop: a use above
+  // the call runs after it on the next pass.
   bool called = false;
-  for (statement_record* s = first_of(a); s != nullptr; s = s->lexical_succ) {
-    if (s->stmt_expression != nullptr) {
-      std::vector<const expression_node*> stack{s->stmt_expression};
-      while (!stack.empty()) {
-        // Each node is seen before its left and then its right operand. A call is therefore noted
-        // before its operands, and a call-visible symbol used among them is marked as well.
-        const expression_node* e = stack.back();
-        stack.pop_back();
-        const int32_t op = e->type_of_operation;
-        if (op == op_ref_def || op == op_ref_read) {
-          const int32_t sym = symref_symbol(e);
-          if (sym > 0 && sym <= sym_count()) sym_fetch(sym)->pass_word_a = 1;
-        } else if (op == op_call || op == op_subroutine_call) {
-          called = true;
-        } else if (op == op_ref_use && called) {
-          const int32_t sym = symref_symbol(e);
-          if (sym > 0 && sym <= sym_count()) {
-            symbol_record* r = sym_fetch(sym);
-            if ((r->flags & sym_attr_call_visible) != 0) r->pass_word_a = 1;
-          }
-        }
-        if (const expression_node* rt = right_of(e)) stack.push_back(rt);
-        if (const expression_node* lt = left_of(e)) stack.push_back(lt);
-      }
-    }
-    // The test comes after the work because the last statement belongs to the stretch.
-    if (s == end) break;
-  }
+  visit_loop_expressions(loop, [&](const expression_node* e) { called = called || is_call(e->type_of_operation); });
+  visit_loop_expressions(loop, [&](const expression_node* e) {
+    const int32_t op = e->type_of_operation;
+    const bool defines = op == op_ref_def || op == op_ref_read;
+    if (!defines && op != op_ref_use) return;
+    const int32_t sym = symref_symbol(e);
+    if (sym <= 0 || sym > sym_count()) return;
+    symbol_record* r = sym_fetch(sym);
+    if (defines) r->pass_word_a |= change_by_definition;
+    if (called && (r->flags & sym_attr_call_visible) != 0) r->pass_word_a |= change_by_call;
+  });
 }
 
 bool is_plus_minus(const iftodo_token& t) {
@@ -434,8 +464,9 @@
   void finish(found_loop_record* loop) override {
     if (loop->rejected()) return;
     std::vector<bit_word> rejected_vars;
-    // The marks must be fresh before the candidates are judged, since iftodo_flatten turns down a
-    // step whose operands may change in the loop.
+    // The marks must be fresh before the candidates are judged, since iftodo_plausible_step turns
+    // down a step whose variable a call may change, and iftodo_flatten one whose other operands may
+    // change in the loop.
     mark_may_change(loop);
     bool any = false;
     for (step_candidate_record* c = loop->step_candidates; c != nullptr; c = c->next) {
@@ -750,7 +781,7 @@
         // 1 that question is left to iftodo_could_be_exit, which tests against the set of assigned
         // variables.
         if (mode == 0 && sym != own_variable) {
-          if (r->pass_word_a != 0)
+          if (may_change(sym))
             list.acceptable = false;
           else
             list.operand_seen = true;
@@ -769,7 +800,9 @@
 
 bool iftodo_plausible_step(found_loop_record* loop, step_candidate_record* c) {
   const int32_t v = c->symbol;
-  if (sym_set_test(loop->assigned_in_inner_loops, v)) {
+  // A variable that an inner loop or a called routine may also set does not advance by its step
+  // alone.
+  if (sym_set_test(loop->assigned_in_inner_loops, v) || changed_by_call(v)) {
     c->rejected = true;
     return false;
   }
